A backup can be recorded as ready although part of the workspace is missing from it. When a folder cannot be opened or listed because of a system problem, such as too many open files, low memory or a disk error, its contents are silently left out. If the workspace root cannot be opened, no workspace files are stored. Such a backup should fail with a clear error that names the affected folder or entry when it lies below the root. Subfolders that have vanished or that the user may not read should not fail the backup, as today.

A backup is only worth having if "ready" means that the workspace is in it. Today walk_folder treats nearly every failure to look into a folder as a reason to move on, and create_backup treats a root it cannot open in the same way. The archive is then finished and recorded as if nothing had happened. The restore code takes a pre_restore backup through create_backup before it works on the workspace, so a silent gap can matter exactly when the user has nothing else to fall back on.

There are five places where this happens. If fdopendir fails, the descriptor is closed and the function returns success. If readdir returns null, the loop breaks, although null means both "end of folder" and "error". If fstatat fails, the entry is skipped. If openat on a subfolder fails, the folder gets its entry without contents. If the root cannot be opened, the whole walk is bypassed.

The readdir case shows the problem best. The loop already sets errno to 0 before each call, which is the standard preparation for telling the end from a failure, but nothing reads errno afterwards. Suppose a folder holds 300 files and the disk returns EIO after 120 of them. Under the present lines the loop breaks, the walk returns success, and the other 180 files are missing without any trace. With the check in place, errno is EIO, which is neither 0 nor a tolerated value, so the walk returns an error.

Descriptor exhaustion is the likelier case in practice. The walk is recursive and each level keeps its DIR open until Closer runs, so one descriptor is held per level of nesting. In a deep tree, or in a process that already has many files open, openat for a subfolder "a/b" returns -1 with EMFILE. Today that folder is stored as if it were empty. Afterwards the backup fails with EMFILE as the cause and "a/b" as the path.

I do not want to turn every failure into an error, though. The comments deliberately allow for entries that vanish after listing and for folders that cannot be opened, and a workspace with one folder closed to the user must still be possible to back up. What separates the two groups is what the errno says. ENOENT, ENOTDIR and ELOOP say that the entry is gone or is no longer the folder that was stat'ed. EACCES and EPERM say that this user has no access to it. All five describe the entry itself, and skipping on them is the behaviour that exists now.

Everything else, such as EMFILE, ENFILE, ENOMEM or EIO, describes the state of the process or the machine. It says nothing about what the folder holds, so leaving the folder out is a guess. I therefore put the five tolerated values into one predicate, may_pass_over, and let any other value fail. The alternative is a list of fatal values, but then an errno nobody thought of would again produce an incomplete archive that looks complete. An unknown failure should stop the backup, not shrink it.

The predicate applies to readdir, fstatat and the opening of subfolders. fdopendir does not need it: the folder has been opened successfully by then, so a failure there is about resources, most likely memory, and always ends the backup. I save errno before calling close on that path, because close may overwrite it.

The root needs the opposite of tolerance. A subfolder that is closed to the user costs that subfolder, but a root that cannot be opened costs every workspace file. With a root path that does not exist, open returns -1 with ENOENT. Today the `root_fd >= 0` test simply fails, and the manifest is written with no files and no folders. Under the new lines the same ENOENT is returned as an error, and so is EACCES on the root. With that early return in place, the nesting around the root's fstat and the walk is no longer needed.

Once an unexpected errno is fatal, EINTR deserves attention. On a network or user-space file system an open can be cut short by a signal, and failing a long backup for that would be harsh. read_some already retries reads in this situation, so a small open_folder helper does the same for opening folders. It serves both the subfolders and the root. The one difference between them is O_NOFOLLOW: subfolders must keep it, while the root is opened without it today and may be reached through a link, so the caller passes that flag.

The error should say where the problem is, since "cannot read a workspace folder" is of little help in a tree with thousands of them. folder_error builds on backup_error and adds a "path" key to whatever details that error already carries. I merge instead of replacing because set_error_details drops earlier details, and those probably hold the errno information. Inside walk_folder the prefix ends in a slash, so that slash is trimmed. For the root the path is empty and the key is left out, because there is no workspace-relative name to give.

Resources need a check on each new early return. After a readdir or fstatat failure, Closer closes the directory. When the subfolder open fails there is no child descriptor to release, and the same holds for the root. Outer levels unwind through their own Closer as the error is passed up. The comment at the top says that a failure before the record is inserted deletes the archive and the database copy, so the new errors leave nothing behind.

I leave the opening of regular files alone. That code already separates a file that is gone or replaced by a link from other errors, and it fails on the latter. It is also why may_pass_over should not be used there: it would start to tolerate EACCES on a file, which is an error today. The comments that describe skipping do have to change, because "cannot be read" is no longer a sufficient reason to pass a folder over.

For callers the visible difference is that some calls that used to return a record now return an error. A backup that could read everything goes through the same steps as before, and one that meets a vanished or forbidden subfolder still succeeds. The only cost on the normal path is a few comparisons when a folder is opened and when it ends. Deep trees that exceed the descriptor limit will now fail instead of being cut off. Lifting that limit would mean a different walk and is a separate question.

A test can pin the root case easily by passing a root that does not exist together with an open database, then expecting an error and no archive in the backup folder. For a subfolder, a tree nested deeper than a lowered RLIMIT_NOFILE should give an error whose details contain a path. A third case should guard the tolerance: a folder with mode 000, run as an ordinary user, still yields a ready backup with that folder listed. A failing readdir is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * through BackupBuilder into an ArchiveWriter, checking entry-count, per-file and total-size
  * limits as bytes are read. A manifest listing the folders and each file's SHA-256 and size is
  * written last. The closed archive is synced, read back for its own digest and size, and inserted
- * as a ready record; a failure before that deletes the archive and the copy.
+ * as a ready record; a failure before that deletes the archive and the copy. A folder that cannot
+ * be listed is such a failure, unless it is gone or closed to this user.
  */
 #include "storage/backup.hpp"
 
@@ -242,17 +243,58 @@
 
 constexpr std::string_view read_file_error = "无法读取受管文件。";
 constexpr std::string_view write_file_error = "无法写入受管文件。";
+constexpr std::string_view read_folder_error = "无法读取工作区文件夹。";
+
+// The failures that describe the entry itself: it is gone, has become a link or another kind of
+// file, or is closed to this user. Any other (no free descriptor, no memory, a failing disk)
+// leaves open what the entry holds, and skipping it would pass off a partial archive as complete.
+bool may_pass_over(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A backup_error with the path below the workspace root added to its details. A trailing "/" is
+// dropped, so a walk prefix can be passed as it is; an empty path, the root, adds no key.
+AppError folder_error(std::string_view path, int err) {
+  AppError e = backup_error(read_folder_error, err);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return e;
+  Json details = e.details ? *e.details : Json::object();
+  details["path"] = std::string(path);
+  return set_error_details(std::move(e), std::move(details));
+}
+
+// Opens a folder for listing and retries opens cut short by a signal. Returns the descriptor, or
+// -1 with the errno in err.
+int open_folder(int parent, const char* name, int extra_flags, int& err) {
+  for (;;) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    err = fd < 0 ? errno : 0;
+    if (err != EINTR) return fd;
+  }
+}
 
 // Depth first, each folder before its contents, entries in the order the folder lists
 // them. Folders are opened below their parent without following links; links and
-// other special files are passed over, and so is a folder or entry that cannot be read.
+// other special files are passed over. A folder that cannot be listed, or an entry that cannot be
+// stat'ed, is passed over only for the reasons in may_pass_over; otherwise the backup fails.
 Status walk_folder(WalkState& w, int dir_fd, const std::string& prefix, Area area) {
   // fdopendir takes over the descriptor, which closedir later closes through Closer; if fdopendir
-  // fails the descriptor is closed here and the folder skipped without error.
+  // fails the descriptor is closed here. The folder itself could be opened, so this is always an
+  // error.
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
+    const int err = errno;
     ::close(dir_fd);
-    return {};
+    return fail(folder_error(prefix, err));
   }
   struct Closer {
     DIR* d;
@@ -262,14 +304,24 @@
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(dir);
-    if (!ent) break;
+    if (!ent) {
+      // Null means the end of the folder or a failure; only errno tells them apart.
+      const int err = errno;
+      if (err != 0 && !may_pass_over(err)) return fail(folder_error(prefix, err));
+      break;
+    }
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
     // Of the hidden data folder only the attachments are stored.
     if (area == Area::DataFolder && name != "attachments") continue;
     struct stat st {};
-    // Entries that vanish or cannot be stat'ed after listing are passed over.
-    if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Entries that vanish after listing, or that this user may not stat, are passed over. After any
+    // other failure the entry could still be a file or folder that belongs in the archive.
+    if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (may_pass_over(err)) continue;
+      return fail(folder_error(prefix + text::lossy_utf8(name), err));
+    }
     // Only a top-level .quorvane is the data folder; deeper folders of that name are stored like
     // any other.
     const bool is_data_folder = area == Area::Workspace && prefix.empty() && name == ".quorvane";
@@ -278,9 +330,13 @@
       // Skips the backup folder when it lies inside the workspace, so earlier archives are not
       // packed into the new one.
       if (w.backup_folder.matches(st)) continue;
-      // O_NOFOLLOW makes a link swapped in after the stat fail to open; a folder that cannot be
-      // opened still gets its entry, only without contents.
-      const int child = ::openat(fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // O_NOFOLLOW makes a link swapped in after the stat fail to open; a folder that is replaced,
+      // gone or closed to this user still gets its entry, only without contents.
+      int open_err = 0;
+      const int child = open_folder(fd, ent->d_name, O_NOFOLLOW, open_err);
+      if (child < 0 && !may_pass_over(open_err)) {
+        return fail(folder_error(prefix + text::lossy_utf8(name), open_err));
+      }
       // The data folder gets no entry of its own; its attachments keep the .quorvane/ prefix in
       // their names.
       if (is_data_folder) {
@@ -580,13 +636,15 @@
 
     struct stat folder_stat {};
     if (::stat(folder.c_str(), &folder_stat) == 0) w.backup_folder = Identity{folder_stat.st_dev, folder_stat.st_ino, true};
-    const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd >= 0) {
-      struct stat root_stat {};
-      // A backup folder that is the workspace root itself only hides this backup's own files.
-      if (::fstat(root_fd, &root_stat) == 0 && w.backup_folder.matches(root_stat)) w.backup_folder = {};
-      if (auto r = walk_folder(w, root_fd, {}, Area::Workspace); !r) return r;
-    }
+    // The root is never passed over, whatever the reason: the archive would hold the database and
+    // none of the workspace's files.
+    int root_err = 0;
+    const int root_fd = open_folder(AT_FDCWD, root.c_str(), 0, root_err);
+    if (root_fd < 0) return fail(folder_error({}, root_err));
+    struct stat root_stat {};
+    // A backup folder that is the workspace root itself only hides this backup's own files.
+    if (::fstat(root_fd, &root_stat) == 0 && w.backup_folder.matches(root_stat)) w.backup_folder = {};
+    if (auto r = walk_folder(w, root_fd, {}, Area::Workspace); !r) return r;
 
     const std::string manifest = manifest_text(now_timestamp(), database_sha, external_references, w);
     managed_files = static_cast<std::int64_t>(w.files.size());
